When the user asks for the minimap to be framed while the camera is paused or stopped on an error, the search stays busy with no explanation, because no camera frame arrives to answer it. The same happens when the camera stops during a search. The message should say in Spanish that the search is waiting for the camera, and that text should go once the camera runs again or the search is answered.

Today frame() clears the message, sets busy and calls findMinimap(), whatever state the camera is in. The processor answers such a request from the next camera frame. In WatchController's PAUSED and STOPPED_ON_ERROR states no new frames come, so busy stays true and the message stays empty. The stateChanged handler does not help either: it only clears the message when monitorOpen() is false, so a camera that fails in the middle of a search leaves the user with the same silence.

I considered refusing the request, or ending the search, when the camera is stopped. That would throw away something useful: the processor keeps the request and answers it when frames return, which is what the user asked for. A pause in particular is often short. So I keep the search exactly as it is started now and only explain the wait. The text comes from a small file-local function, waitingText, which takes the watch state and returns the sentence for PAUSED and STOPPED_ON_ERROR, and an empty string for every other state. WAITING_FOR_PERMISSION gets no text because the camera has not stopped there; it has not started yet.

Two moments need that function. frame() uses it instead of the empty text, which covers a request made with the camera already stopped. The stateChanged handler uses it while busy_ is true, which covers a camera that stops or comes back during the search. The busy_ condition matters: without it, moving from FRAMING to WATCHING would wipe the text of a search that found nothing. Closing the camera screen still clears the message first, as now.

Take frame() called in STOPPED_ON_ERROR with an empty message. Under the present lines busy becomes true and message stays "". Under the new ones busy becomes true and message reads "La cámara está parada. Buscaré el minimapa cuando vuelva a funcionar.". When the state then changes to FRAMING, the handler sets the message back to "" and the search is still under way. If instead frame() is called in FRAMING, waitingText returns an empty string, so the message is cleared just as it is today.

One edge case sits in found(). A frame already in the worker's hands can answer after the camera has paused, so the waiting text may be set when the result arrives. The existing comment relies on quadChanged to clear the message, but Settings emits nothing for a quad equal to the current one, and the text would then outlive the search. I therefore clear it explicitly before setQuad. A test should pin down the text for a request made in each of the two stopped states, its appearance when the camera fails during a search, its removal on return to FRAMING, and its removal when the found quad equals the stored one. Whether the screen shows the message while busy is true still has to be checked.

@@ -14,6 +14,21 @@
 #include "watch/WatchController.h"
 
 namespace tarvelin::app {
+
+namespace {
+
+constexpr const char* CAMERA_STOPPED_TEXT =
+    "La cámara está parada. Buscaré el minimapa cuando vuelva a funcionar.";
+
+// The message of a search still waiting for its frame: a paused or failed camera brings none until it
+// runs again. Empty in every other state.
+QString waitingText(WatchController::State state) {
+    const bool stopped = state == WatchController::State::PAUSED ||
+                         state == WatchController::State::STOPPED_ON_ERROR;
+    return stopped ? QString::fromUtf8(CAMERA_STOPPED_TEXT) : QString();
+}
+
+}  // namespace
 
 MinimapFraming::MinimapFraming(Settings& settings, FrameProcessor& processor, WatchController& watch,
                                QObject* parent)
@@ -36,6 +51,10 @@
     connect(&watch_, &WatchController::stateChanged, this, [this] {
         if (!watch_.monitorOpen()) {
             setMessage({});
+        } else if (busy_) {
+            // The camera stopped or came back during a search. With no search running, the text of
+            // the last one stays.
+            setMessage(waitingText(watch_.state()));
         }
     });
 }
@@ -45,7 +64,8 @@
     if (busy_) {
         return;
     }
-    setMessage({});
+    // With the camera stopped the search still starts, and waits for the next frame.
+    setMessage(waitingText(watch_.state()));
     setBusy(true);
     processor_.findMinimap();
 }
@@ -57,6 +77,8 @@
         return;
     }
     setBusy(false);
+    // quadChanged is not emitted for a quad equal to the stored one, so a waiting text goes here.
+    setMessage({});
     settings_.setQuad(minimap.quad);
 }
 
